The restores held for INT, TERM and HUP can silently stop running. If other code installs its own handler for one of these signals while a restore is held, and that handler does not call ours, ours stays marked as installed after the release. The next time a first restore is held, the signal is skipped and the terminal is left as it was. A new first hold should take effect again: the restores run first, then the signal goes on to the newer handler, which is back in place after the release. A newer handler that does call ours must not cause a loop, and ignored signals stay ignored.

The fault lies in what `installed[i]` means. `InstallHandlers` sets it when `sigaction` accepts our handler, and from then on reads it as "our handler will be reached for this signal". `PutBackHandlers` clears it only when the current action is still ours. If another handler has taken the place in the meantime, the `!Ours(current)` test skips the signal and the flag stays true. That is deliberate, because the newer handler may have saved ours and may call it. But the flag also stays true when the newer handler never calls ours, and then it is simply wrong.

The harm comes with the next hold. `InstallHandlers` tests `installed[i]` first and continues without looking at the current action. This is no rare sequence in principle, because the progress line holds and releases its restore as it is shown and cleared, and the dialog screen does the same around its active state. One process can therefore go through many holds, and one foreign handler installed during any of them disables the restores for that signal in the later ones.

Take SIGTERM, which is index 1 in `Watched`, with the default action at the start. The first hold stores the default in `before[1]` and sets `installed[1]` to true. Some other code then installs a handler T that does not call ours. The release finds T, leaves it alone and leaves `installed[1]` true. The second hold sees true and skips SIGTERM. When SIGTERM arrives, T runs alone and no restore is called, so the curses screen or the half-drawn line stays behind.

The obvious repair is to clear the flag whenever the current action is not ours, and to install again with `before[i]` overwritten by T. That breaks the case that the existing comment protects. If T does call ours, our handler passes the signal to T, T calls our handler, and our handler passes it to T again without end. The original action would also be lost, since `before[i]` has room for one action only. Nothing in a `struct sigaction` tells whether T calls ours, so the solution has to be right for both kinds of handler.

I therefore let our handler stand in a signal's chain more than once, and remember what lies below each of its places. `before` gets a second dimension, and `layers[i]` counts the places in use, replacing the flag. When a hold finds a foreign handler on top, that handler is stored in the next place and ours is installed above it. When the release finds ours on top, it puts back the action of the topmost place and lowers the count by one. A foreign handler on top at release time is still left alone.

The handler then has to know from which place it was called, since the function is the same in all of them. `passing[i]` counts the calls of our handler that are currently passing signal i on. The outermost call sees 0 and uses the top place; a call made by the handler below sees 1 and uses the next place down. The value is put back after `PassSignalOn` returns. The mask of our action contains the watched signals, so another watched signal does not normally interrupt this on the same thread. The index is clamped at 0, so with a single layer the handler always passes on to `before[i][0]`, just as it uses the single stored action today.

With the same SIGTERM sequence, the second hold now finds T, stores it in `before[1][1]` and sets `layers[1]` to 2. When SIGTERM arrives, the restores run, then the outer call computes level 1 and passes the signal to T. If T calls ours, the nested call finds `heldCount` already 0, computes level 0 and passes the signal to the default action in `before[1][0]`. If T does not call ours, the chain ends at T. On release without a signal, T is installed again and `layers[1]` is back at 1.

The number of places must not grow with every hold. If code reinstalls the same handler during each hold, a naive version would store it again each time and soon fill the array. So I compare the current handler with the one in the top place, and reuse that place when they are the same function. This also covers code that sets the default action again over ours. Four places should be ample for handlers that really differ; when they are used up, the signal is left alone, which is how a displaced signal is treated today.

Two smaller cases follow from looking at the current action first. If it is already ours, nothing needs to be installed, and our handler can no longer be stored as its own predecessor. The `SIG_IGN` test stays, and it now also applies to a signal on which ours was installed earlier, so a signal that other code has since chosen to ignore is not taken over. A handler may also leave by `siglongjmp`, in which case `passing[i]` is never lowered, so `InstallHandlers` resets it to 0.

There is one cost. If T is installed during one hold and its owner puts the saved action back during a later hold, our top place still refers to T, and the release would install T again. Any chain of handlers has this weakness when they are not removed in reverse order, and the code has it already for a handler that was there before the first hold. Whether anything in the program removes handlers in that order still has to be checked.

A test should hold a restore, install a plain recording handler, release, hold again and raise the signal, and then expect the restore followed by the recording handler. A second test should use a handler that calls the action it replaced, with a recording handler at the bottom, and expect each to run exactly once. After a release without a signal, `sigaction` should report the newer handler. It is also worth repeating the hold, reinstall and release cycle more than four times, so that the reuse of the top place is pinned down.

@@ -12,13 +12,20 @@
 constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int WatchedCount = sizeof Watched / sizeof Watched[0];
 constexpr int MaxHeld = 8;
+// How many places the handler can have in one signal's chain.
+constexpr int MaxLayers = 4;
 
 // Changed only with the watched signals blocked, read by the handler.
 TerminalRestore held[MaxHeld];
 volatile sig_atomic_t heldCount = 0;
-// The handler is in a signal's chain, and what the signal did before it.
-bool installed[WatchedCount];
-struct sigaction before[WatchedCount];
+// How many places the handler has in a signal's chain, and what the signal did
+// before each, the oldest first. It has more than one when another handler was
+// installed over ours and ours was then installed over that one.
+volatile sig_atomic_t layers[WatchedCount];
+struct sigaction before[WatchedCount][MaxLayers];
+// How many calls of the handler are passing the signal on at this moment: more
+// than one when the handler that ours passes it to calls ours in its turn.
+volatile sig_atomic_t passing[WatchedCount];
 
 sigset_t WatchedSet() {
   sigset_t set;
@@ -39,14 +46,28 @@
   heldCount = 0;
   errno = savedErrno;
   // Then what the signal did before: a handler, or the default action, which
-  // ends the process.
-  PassSignalOn(before[IndexOf(signal)], signal, info, context);
+  // ends the process. The outermost call stands in the top place, and each call
+  // nested in it one place lower, so the chain comes to its end.
+  const int index = IndexOf(signal);
+  const int nested = passing[index];
+  const int level = layers[index] - 1 - nested;
+  passing[index] = nested + 1;
+  PassSignalOn(before[index][level > 0 ? level : 0], signal, info, context);
+  passing[index] = nested;
 }
 
 bool Ours(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &RestoreThenGoOn;
 }
 
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// Puts ours on top of each signal's chain, also where another handler has been
+// installed over it since: that one need not call ours.
 void InstallHandlers() {
   struct sigaction ours {};
   ours.sa_sigaction = &RestoreThenGoOn;
@@ -54,21 +75,30 @@
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   for (int i = 0; i < WatchedCount; ++i) {
     struct sigaction current {};
-    if (installed[i] || sigaction(Watched[i], nullptr, &current) != 0) continue;
+    passing[i] = 0;  // a handler may have left by siglongjmp
+    if (sigaction(Watched[i], nullptr, &current) != 0 || Ours(current)) continue;
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;  // cannot end us
-    before[i] = current;
-    installed[i] = sigaction(Watched[i], &ours, nullptr) == 0;
+    // The handler that the top place passes on to, installed once more, needs
+    // no place of its own.
+    const int top = layers[i];
+    const bool known = top > 0 && SameHandler(current, before[i][top - 1]);
+    const int layer = known ? top - 1 : top;
+    if (layer == MaxLayers) continue;
+    before[i][layer] = current;
+    if (sigaction(Watched[i], &ours, nullptr) == 0) layers[i] = layer + 1;
   }
 }
 
-// A handler installed after ours may call ours in its turn: then ours stays,
-// holding nothing, and passes the signal on.
+// Takes ours off the top of each signal's chain. A handler installed after ours
+// may call ours in its turn: then ours keeps its place below, holding nothing,
+// and passes the signal on.
 void PutBackHandlers() {
   for (int i = 0; i < WatchedCount; ++i) {
+    const int top = layers[i];
     struct sigaction current {};
-    if (!installed[i] || sigaction(Watched[i], nullptr, &current) != 0 || !Ours(current)) continue;
-    sigaction(Watched[i], &before[i], nullptr);
-    installed[i] = false;
+    if (top == 0 || sigaction(Watched[i], nullptr, &current) != 0 || !Ours(current)) continue;
+    sigaction(Watched[i], &before[i][top - 1], nullptr);
+    layers[i] = top - 1;
   }
 }
 
